The mean time the loop check gives for a rally the computer loses sooner or later is a guess from its first turns. It follows at most 24 turns, then assumes that the last turn's miss rate goes on for ever. Where the computer rarely misses, or where some of its starting places are far safer than others, the figure can be wrong many times over, so ranking levels by their longest rally is unreliable. The mean should be right for the whole rally, however long it lasts, with the same random start and roll odds. Means beyond 1e12 frames can all read as 1e12. Verdicts on endless rallies must not change.

`meanFramesKept` answers one question: if the computer starts at a random place with a left or right command, how many frames pass on average before it misses? At present it spreads the rallies evenly over those states and steps them frame by frame. It drops the ones that miss, and after each turn it scales the survivors back to a total of one.

The weak part is how it stops. From the fourth turn on, it calls the process settled when `kept` differs from `keptBefore` by less than 1e-4, and it gives up in any case after `maxTurns`, which is 24. It then adds `going * turnFrames / (1 - kept)`, which treats the last turn's miss rate as the rate for the rest of the rally.

The tolerance is measured on the wrong quantity. The result depends on `1 - kept`, and for a rally that lasts long that difference can itself be smaller than 1e-4. A change that looks negligible beside `kept` can then be as large as the whole miss rate, and the division magnifies it.

A tighter tolerance would not cure this, because one rate need not describe all the rallies. `modelNext` moves a place by exactly `speed` or leaves it where it is. At speed 2, even and odd places therefore never mix, unless the paddle grows and is shifted. The two groups can have very different miss rates, and the mean over both is then the average of two means, not one division by an average rate.

Take a turn of 400 frames in which half of the rallies miss with probability 0.001 a turn and the other half with 0.00001, ignoring the part turn in which a miss falls. The present code sees `kept` near 0.999495, which moves by only about 2.4e-7 from turn to turn. It stops at the fourth turn and reports roughly 400 / 0.000505, about 792,000 frames. The true mean is half of 400,000 plus half of 40,000,000, which is 20,200,000 frames. The present answer is too small by a factor of about 25.

Following more turns is the obvious alternative, but a rally that misses once in 100,000 turns would need hundreds of thousands of them. I want the expectation itself. The turn has a natural narrow point for that: when the ball arrives at the top, only the places in `catches` go on. If I cut the turn at the first such frame, the rallies form a Markov chain over those places and two commands, which is a small set because it is bounded by the width of the paddle and the ball.

So I follow each of those states alone for one full turn, from the cut to the cut a turn later. That gives the share that comes back to each state, the share that misses and the frames met on the way. The mean from state i is its frames plus the returning shares times the means of the states they return to, which is a linear system. The random start is then stepped from frame 0 to the cut, and its surviving shares weight those means. The start and the 1/15 odds for rolls 1 and 7 stay as they are, and a frame on which the ball is missed is still not counted.

Solving the system by plain elimination would form `1 - back[k][k]`, which brings back the cancellation I am trying to remove. Instead I carry the missed share as its own sum and compute the share that leaves a state as its misses plus its moves to the states not yet eliminated. Every term is then added and none is subtracted, so a tiny miss rate keeps its precision. For example, let state A return to itself with 0.9 and go to B with 0.1, let B go to A with 0.5 and miss with 0.5, and let each turn last 400 frames. Eliminating B gives A 440 frames and a leaving share of 0.05, so the mean is 8,800 from A and 4,800 from B. Both values satisfy the original equations.

One numerical limit remains. A miss may need so many rare rolls in a row that its share underflows to zero, although the backward search in `keepsUp` has established that a miss is possible. The present code returns 1e12 when `kept` reaches 1 - 1e-12, and I keep that figure as the ceiling. A state left with a share below 1e-12 has a mean of at least 1e12 frames, since a catching state meets at least one frame. Such a state can safely be given the ceiling, which also avoids dividing by zero. The final result is held to the same ceiling, whereas the present division could go beyond it.

Only the left and right commands need a slot at the cut. The start has no other commands, a step sets left or right when it moves, and it keeps the command it had at a limit, so the empty command cannot appear later. If no place catches the ball at the cut, the system is empty and the mean is just the frames before it. A cut at frame 0 also works, because the lead-in is then empty.

Cost matters because there are now as many single-state turns as there are catching states. Each one starts from a single place, so I keep the lowest and highest occupied places and scan only between them, and I swap pointers between two buffers instead of copying arrays every frame. This should be comparable to the present 24 full turns, though I have not measured it.

The paddle's growth would become expensive, because the present code calls `enlargedX`, and so the game's own routine, for every state on every growing frame. I compute the destinations once per frame in `framesOf` and store them in `Frame`, where an empty table means no growth. `badBefore` makes the same lookup and reads the same table. It used to clamp to 0..319, while the mean clamped to the paddle's limits. The stored value uses the paddle's limits, which should make no difference because growth probably only shifts the paddle left, away from the wall.

`modelNext` becomes the step used for every share, so it takes and returns a place with its command rather than a packed number that has to be unpacked at once. The constructor's comparison with the game's own step packs the result itself and still covers the same speeds, sizes, modes and states. That check still matters, since the mean times rest on the same model.

The difference reaches callers only through `meanFrames`, which `check.cpp` requests through its `rallyTimes` argument. A test should pin down a loop whose rallies are short, where old and new figures should agree closely, and one at speed 2 whose even and odd places differ in safety, compared with a long simulation using the game's rolls. It should also confirm that `endless` and `parkedX` are unchanged for loops with and without a growing paddle, because `badBefore` now reads the stored places.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 
 #include "base/game_state.h"
 #include "base/random.h"
@@ -274,8 +275,10 @@
     bool arrival = false;
     Places catches; // at an arrival, the places that meet the ball with the face
     Places valid;   // the places the paddle can stand at at its size before the frame
-    bool enlarge = false;
     int sizeBefore = 0;
+    // When the paddle grows in this frame: by place, where it then stands.
+    // Empty when it does not grow.
+    std::vector<int> grown;
 };
 
 std::vector<Frame> framesOf(const PaddleFaces& faces, const Turn& turn) {
@@ -290,7 +293,11 @@
         f.size = turn.after[t].size2;
         f.sizeBefore = turn.before[t].size2;
         f.valid = validPlaces(f.sizeBefore);
-        f.enlarge = turn.effect(t) == Effect::enlarge2;
+        if (turn.effect(t) == Effect::enlarge2) {
+            f.grown.resize(highestX + 1);
+            for (int x = lowestX; x <= highestX; ++x)
+                f.grown[x] = std::clamp(enlargedX(x, f.sizeBefore, true), lowestX, highestX);
+        }
         f.arrival = arrivesTop(s);
         if (f.arrival)
             for (int x = lowestX; x <= highestX; ++x)
@@ -313,14 +320,12 @@
             moved.of[c] = right | left | (c == 0 ? later.of[0] : Places{});
         }
     }
-    if (f.enlarge) {
+    if (!f.grown.empty()) {
         // The paddle grows first, moved left where it would reach the wall.
         for (int c = 0; c < commands; ++c) {
             Places before = moved.of[c];
-            for (int x = lowestX; x <= highestX; ++x) {
-                int to = enlargedX(x, f.sizeBefore, true);
-                if (to != x) before.set(x, moved.of[c].test(std::clamp(to, 0, 319)));
-            }
+            for (int x = lowestX; x <= highestX; ++x)
+                before.set(x, moved.of[c].test(f.grown[x]));
             moved.of[c] = before;
         }
     }
@@ -356,92 +361,190 @@
     return true;
 }
 
-// The game's step as the bit sets take it, for one state; for the check
-// against the game.
-int modelNext(int x, int c, ComputerMoves::Mode mode, int speed, int size) {
-    auto right = [&] { return x < rightLimit - size ? std::pair{x + speed, 2} : std::pair{x, c}; };
-    auto left = [&] { return x > leftLimit ? std::pair{x - speed, 1} : std::pair{x, c}; };
-    std::pair<int, int> to{x, c};
+// Where the computer's paddle stands and the command it holds.
+struct ComputerState {
+    int x = 0, command = 0;
+};
+
+// The game's step as the bit sets take it, for one state; for the mean times
+// and for the check against the game.
+ComputerState modelNext(ComputerState s, ComputerMoves::Mode mode, int speed, int size) {
+    auto right = [&] { return s.x < rightLimit - size ? ComputerState{s.x + speed, 2} : s; };
+    auto left = [&] { return s.x > leftLimit ? ComputerState{s.x - speed, 1} : s; };
     switch (mode) {
     case ComputerMoves::followRight:
-    case ComputerMoves::roll1: to = right(); break;
+    case ComputerMoves::roll1: return right();
     case ComputerMoves::followLeft:
-    case ComputerMoves::roll7: to = left(); break;
-    default: to = c == 1 ? left() : c == 2 ? right() : std::pair{x, c}; break;
-    }
-    return (to.first - lowestX) * commands + to.second;
+    case ComputerMoves::roll7: return left();
+    default: return s.command == 1 ? left() : s.command == 2 ? right() : s;
+    }
+}
+
+// The share of the rallies that has the computer in each of its states.
+struct Shares {
+    std::array<std::array<double, 320>, commands> of{}; // by command and place
+    int low = 320, high = -1;                           // no share lies outside these places
+    void add(ComputerState s, double share) {
+        of[s.command][s.x] += share;
+        low = std::min(low, s.x);
+        high = std::max(high, s.x);
+    }
+    void clear() {
+        for (auto& row : of)
+            for (int x = low; x <= high; ++x)
+                row[x] = 0;
+        low = 320;
+        high = -1;
+    }
+};
+
+// What becomes of the rallies over some frames.
+struct Stretch {
+    double frames = 0; // the mean frames they last in it
+    double missed = 0; // the share that ends in it
+};
+
+// One frame: the rallies of `now` that miss the ball end, the others go on
+// into `next` by the computer's rolls.
+void stepShares(const Frame& f, const Shares& now, Shares& next, Stretch& stretch) {
+    next.clear();
+    for (int c = 0; c < commands; ++c)
+        for (int x = now.low; x <= now.high; ++x) {
+            double share = now.of[c][x];
+            if (share == 0) continue;
+            if (!f.valid.test(x) || (f.arrival && !f.catches.test(x))) {
+                stretch.missed += share;
+                continue;
+            }
+            stretch.frames += share;
+            ComputerState at{f.grown.empty() ? x : f.grown[x], c};
+            auto go = [&](ComputerMoves::Mode mode, double part) {
+                next.add(modelNext(at, mode, f.speed, f.size), share * part);
+            };
+            if (f.follow) {
+                go(at.x < f.threshold ? ComputerMoves::followRight : ComputerMoves::followLeft, 1);
+            } else {
+                go(ComputerMoves::roll1, 1.0 / 15);
+                go(ComputerMoves::roll7, 1.0 / 15);
+                go(ComputerMoves::rollOther, 13.0 / 15);
+            }
+        }
+}
+
+// Takes `shares` from before frame `from` to before frame `to`, which may
+// lie in the next turn.
+Stretch followShares(const std::vector<Frame>& frames, int from, int to, Shares& shares) {
+    Stretch stretch;
+    Shares other;
+    Shares* now = &shares;
+    Shares* next = &other;
+    for (int t = from; t < to; ++t) {
+        stepShares(frames[t % frames.size()], *now, *next, stretch);
+        std::swap(now, next);
+    }
+    if (now != &shares) shares = *now;
+    return stretch;
+}
+
+// Mean times longer than this are not told apart.
+constexpr double longestMean = 1e12;
+
+// One turn from each of `count` states, back to the same point of the loop.
+struct Returns {
+    int count;
+    std::vector<double> back;   // [i * count + j]: the share from state i that returns in j
+    std::vector<double> missed; // the share from each state that ends in the turn
+    std::vector<double> frames; // the mean frames from each state within the turn
+    explicit Returns(int n)
+        : count(n), back(static_cast<std::size_t>(n) * n), missed(n), frames(n) {}
+};
+
+// The mean frames from each state until a miss, turn after turn. The states
+// are eliminated from the last to the first. The share that leaves a state
+// is summed from where it goes, never taken as 1 less the share that stays,
+// so that the rarest misses keep their precision.
+std::vector<double> meansUntilMiss(Returns r) {
+    const int n = r.count;
+    std::vector<double> leaving(n), mean(n);
+    for (int k = n - 1; k >= 0; --k) {
+        leaving[k] = r.missed[k];
+        for (int j = 0; j < k; ++j)
+            leaving[k] += r.back[k * n + j];
+        if (leaving[k] < 1 / longestMean) {
+            // Every turn lasts a frame or more: the mean is beyond the longest.
+            r.frames[k] = longestMean;
+            r.missed[k] = leaving[k] = 1;
+        }
+        for (int i = 0; i < k; ++i) {
+            double part = r.back[i * n + k] / leaving[k];
+            if (part == 0) continue;
+            for (int j = 0; j < k; ++j)
+                r.back[i * n + j] += part * r.back[k * n + j];
+            r.missed[i] += part * r.missed[k];
+            r.frames[i] += part * r.frames[k];
+        }
+    }
+    for (int k = 0; k < n; ++k) {
+        double sum = r.frames[k];
+        for (int j = 0; j < k; ++j)
+            sum += r.back[k * n + j] * mean[j];
+        mean[k] = std::min(sum / leaving[k], longestMean);
+    }
+    return mean;
 }
 
 // The mean frames the computer keeps the loop up from a state taken at
 // random, its rolls drawn as the game draws them (1 and 7 one time in 15
-// each): the frames summed over the share of rallies still going, turn by
-// turn, and beyond the turns followed as the last turn's share kept goes on.
+// each). The turn is cut where a ball arrives at the computer: only the few
+// places that meet it go on from there, so one turn from each of them gives
+// a small Markov chain, and the mean time to its miss is solved for. The
+// loop must pass the top row and must not be endless.
 double meanFramesKept(const std::vector<Frame>& frames) {
-    using Mass = std::array<std::array<double, 320>, commands>;
-    Mass mass{}, next{};
-    double states = 0;
+    const int turnFrames = static_cast<int>(frames.size());
+    int cut = 0;
+    while (!frames[cut].arrival)
+        ++cut;
+    // The states that meet the ball at the cut. The command "" is not among
+    // them: the rallies start with "l" or "r", and no step goes back to "".
+    std::array<std::array<int, 320>, commands> slots;
+    for (auto& row : slots)
+        row.fill(-1);
+    std::vector<ComputerState> meeting;
     for (int c = 1; c < commands; ++c)
         for (int x = lowestX; x <= highestX; ++x)
-            if (frames[0].valid.test(x)) {
-                mass[c][x] = 1;
-                ++states;
-            }
-    for (auto& row : mass)
-        for (double& m : row)
-            m /= states;
-    double going = 1; // the share of rallies still going at a turn's start
-    double mean = 0, keptBefore = -1;
-    constexpr int maxTurns = 24;
-    for (int k = 0; k < maxTurns; ++k) {
-        double turnFrames = 0; // frames of this turn, over the rallies going at its start
-        for (const Frame& f : frames) {
-            for (auto& row : next)
-                row.fill(0);
-            double alive = 0;
-            for (int c = 0; c < commands; ++c)
-                for (int x = lowestX; x <= highestX; ++x) {
-                    double m = mass[c][x];
-                    if (m == 0) continue;
-                    if (!f.valid.test(x) || (f.arrival && !f.catches.test(x))) continue;
-                    alive += m;
-                    int at = f.enlarge
-                                 ? std::clamp(enlargedX(x, f.sizeBefore, true), lowestX, highestX)
-                                 : x;
-                    auto go = [&](ComputerMoves::Mode mode, double share) {
-                        int q = modelNext(at, c, mode, f.speed, f.size);
-                        next[q % commands][lowestX + q / commands] += m * share;
-                    };
-                    if (f.follow) {
-                        go(at < f.threshold ? ComputerMoves::followRight
-                                            : ComputerMoves::followLeft,
-                           1);
-                    } else {
-                        go(ComputerMoves::roll1, 1.0 / 15);
-                        go(ComputerMoves::roll7, 1.0 / 15);
-                        go(ComputerMoves::rollOther, 13.0 / 15);
-                    }
-                }
-            turnFrames += alive;
-            std::swap(mass, next);
-        }
-        double kept = 0;
-        for (auto& row : mass)
-            for (double m : row)
-                kept += m;
-        mean += going * turnFrames;
-        if (kept <= 1e-12) return mean;
-        for (auto& row : mass)
-            for (double& m : row)
-                m /= kept;
-        going *= kept;
-        bool settled = k >= 3 && std::abs(kept - keptBefore) < 1e-4;
-        keptBefore = kept;
-        if (settled || k == maxTurns - 1) {
-            if (kept >= 1 - 1e-12) return 1e12;
-            return mean + going * turnFrames / (1 - kept);
-        }
-    }
-    return mean;
+            if (frames[cut].valid.test(x) && frames[cut].catches.test(x)) {
+                slots[c][x] = static_cast<int>(meeting.size());
+                meeting.push_back({x, c});
+            }
+    const int count = static_cast<int>(meeting.size());
+    Returns returns(count);
+    for (int i = 0; i < count; ++i) {
+        Shares shares;
+        shares.add(meeting[i], 1);
+        Stretch stretch = followShares(frames, cut, cut + turnFrames, shares);
+        returns.frames[i] = stretch.frames;
+        returns.missed[i] = stretch.missed;
+        for (int c = 0; c < commands; ++c)
+            for (int x = shares.low; x <= shares.high; ++x) {
+                if (slots[c][x] >= 0)
+                    returns.back[i * count + slots[c][x]] = shares.of[c][x];
+                else
+                    returns.missed[i] += shares.of[c][x];
+            }
+    }
+    const std::vector<double> mean = meansUntilMiss(std::move(returns));
+
+    // From the random state at the turn's start to the cut, and on from there.
+    Shares start;
+    const double states = (commands - 1) * static_cast<double>(frames[0].valid.count());
+    for (int c = 1; c < commands; ++c)
+        for (int x = lowestX; x <= highestX; ++x)
+            if (frames[0].valid.test(x)) start.add({x, c}, 1 / states);
+    double total = followShares(frames, 0, cut, start).frames;
+    for (int c = 0; c < commands; ++c)
+        for (int x = start.low; x <= start.high; ++x)
+            if (slots[c][x] >= 0) total += start.of[c][x] * mean[slots[c][x]];
+    return std::min(total, longestMean);
 }
 
 // A place where paddle 1, never moved, meets every ball of the turn with its
@@ -503,7 +606,8 @@
         parts->faces.bottom[i] = faceRow(sprites.paddle1Sprites[i], 190, 190);
     }
     parts->entering = reachableEffects(inField);
-    // The bit sets step the computer as the game does, or the verdicts are void.
+    // The bit sets and the mean times step the computer as the game does, or
+    // the verdicts are void.
     for (int speed = 1; speed <= 3; ++speed)
         for (int size : {0, 10, 20})
             for (int mode = 0; mode < ComputerMoves::modes; ++mode)
@@ -511,8 +615,9 @@
                     int x = lowestX + q / commands;
                     if (x > highestX - size) continue;
                     auto m = static_cast<ComputerMoves::Mode>(mode);
+                    ComputerState to = modelNext({x, q % commands}, m, speed, size);
                     if (parts->moves.next(q, m, speed, size) !=
-                        modelNext(x, q % commands, m, speed, size))
+                        (to.x - lowestX) * commands + to.command)
                         throw std::logic_error(
                             "the loop check's model of the computer is not the game's");
                 }
